The favourites box in the options panel can only be changed through its two buttons. To add a folder I must first find it in the viewer, even when it is already open in a file manager, and the Delete key does nothing to the selected favourites.

Let me drop one or more folders onto the box to make them favourites, shown under their usual names and left selected. Files, remote locations and folders already kept should be ignored. A dropped folder must never be moved. Delete in the box should remove the selected favourites, as the remove button does.

The favourites box reacts to very little today. The constructor installs the event filter on the box and on its viewport, but it does not ask the viewport to accept drops. The key branch of eventFilter looks only for Qt::Key_Return and Qt::Key_Enter. A folder dragged from a file manager therefore has nowhere to land, and Delete falls through to the list, which probably has no use for it.

Adding goes through AddToFavorites1Click, which takes the folder from FocusedFolder and checks three things: the path is not empty, it is not a favourite yet, and it is a directory. CanAddFavourite and updateButtonAdd repeat the same three checks. A drop needs them for every dragged folder, so I want them in one place rather than in a fourth copy. IsAddable takes the Favourites object and evaluates the checks in the same order, so the add button and the context menu, which asks CanAddFavourite whether to offer its entry, get the answers they get now.

The adding itself is also written twice, in AddToFavorites1Click and in LoadFavorites: the folder's display name is looked up and passed to AddFavourite with the path. AddFolder holds that pair, and the drop becomes its third user. In LoadFavorites the stored view code is still set on the returned row, so reading the settings file gives what it gives now.

The drag handling could go into Favourites::eventFilter, but it needs some state. A drag produces one enter event and then many move events, and testing the dragged paths on disk at each move would be wasteful, most of all on a slow network mount. The answer found on entering has to be remembered, and the class declaration should stay as it is. A small QObject in the anonymous namespace, FolderDropFilter, keeps that one flag and leaves the existing filter to mouse and key events. Its parent is the Favourites object, so it lives exactly as long as the object it calls.

On entering, the filter collects the addable folders from the dragged URLs and remembers whether there were any. Moves repeat that answer. On the drop the folders are collected again, because one may have disappeared or become a favourite while the drag was under way, and the fresh list is what gets added.

Turning a URL into a path needs care. QUrl::toLocalFile decodes to text, and a folder name that is not valid UTF-8 would be garbled. The program keeps such names byte for byte through platform::PathFromNative, so I take the fully encoded path, undo the percent encoding into bytes and pass those bytes on. For file:///d/caf%E9 the bytes end in 0xE9, and the path then names the real folder. The result goes through FolderNamespace::normalizedPath, the same normalising that LoadFavorites applies, so a trailing slash does not produce a second spelling of a folder already kept.

Suppose the box is empty and the drag carries file:///d/lib/, file:///d/lamp.ies and file:///d/lib, where lib is a folder and lamp.ies is a file. Under the present lines nothing is added, because no branch handles a drop. Under the new lines the first URL normalises to /d/lib and is taken, the second fails platform::IsDirectory, and the third is already in the collected list. One favourite appears. If /d/lib is a favourite before the drag begins, the list is empty and the drag is refused. A URL with another scheme or with a host name gives an empty path, which IsAddable rejects.

The drop action matters more than it looks. File managers often propose a move, and a source that is told its move succeeded may remove the folder. A favourite only points at its folder, so I answer with a link when the source offers one and with a copy otherwise. If a move is all that is offered, the drag is refused. The drop action is set only on events that are accepted, so that a refused drag reaches the widgets behind the box with its own action intact.

There is a trap in enabling drops on the viewport of a QListWidget. The widget has drop handling of its own and may accept item data dragged from another item view, which would insert rows that carry no path. For this reason the filter returns true for each of the four drag events even when it refuses the drag, so the list's own handling does not see them. Every other event type goes on as before.

After a drop the previous selection is cleared and the new items are selected. The box sorts by name, so without this the user would have to search for what was just added. I take each item pointer straight after AddFolder returns its row, because a later insertion can shift rows but does not change the pointer. scrollToItem brings each one into sight, so the last one added ends up visible. updateButtonAdd then runs, since the folder in focus may be among those dropped.

Delete reuses ButtonRemoveClick, the slot behind the remove button, so both ways remove the same rows and leave the buttons in the same state. It acts only while something is selected; otherwise the key goes on as it does now. I also accept the ShortcutOverride event that precedes the key press. If the window has a shortcut on Delete, perhaps for the file list, that shortcut would otherwise win while the focus is in the box, and the user would lose something quite different from a favourite.

The hover hint is a side effect I want to handle. To click the remove button the pointer has to leave the box, and the Leave branch calls onListBoxMouseMove(nullptr). With Delete the pointer can still rest on the item being removed, and its path would probably stay on show after the item is gone. Calling onListBoxMouseMove(nullptr) before removing clears the hint, and the next mouse move over an item should bring up the right one.

Tests should send drag events to the viewport with a QMimeData holding URLs. One case drops a mix of a folder, the same folder with a trailing slash and a file, and expects exactly one new, selected favourite. Another offers only Qt::MoveAction and expects a refusal with the count unchanged. A third offers move and link together and expects Qt::LinkAction. A folder already kept should be refused on entering.

For the key, a test should select one of two favourites, send Delete to the box and expect the other to remain with the remove button disabled. With nothing selected, Delete should leave both in place. A folder whose name holds a byte that is not UTF-8 is worth its own drop case, built with platform::UrlFromPath, because that is where a simpler conversion would fail unnoticed.

@@ -2,10 +2,10 @@
  * Keeps the user's favourite folders as items of a list box in the options panel. Each item holds
  * its path, a hint of "?" plus the shown path, the folder's icon and a one-byte view code, with
  * the view index in the high four bits and the caption index in the low four. The constructor
- * wires the buttons, double clicks, Enter and hovering. It also hooks the folder tree: leaving a
- * favourite stores the current view and caption into its code, and entering one applies its code
- * back to the options. LoadFavorites fills the box from the "Favorites" section, and
- * BuildFavoritesText writes it out while emptying it.
+ * wires the buttons, double clicks, Enter, Delete, hovering and the dropping of folders onto the
+ * box. It also hooks the folder tree: leaving a favourite stores the current view and caption
+ * into its code, and entering one applies its code back to the options. LoadFavorites fills the
+ * box from the "Favorites" section, and BuildFavoritesText writes it out while emptying it.
  */
 #include "favourites.h"
 
@@ -19,10 +19,15 @@
 #include "viewer_services.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace gonilux::mainwindow {
 
@@ -48,6 +53,110 @@
 int TurnedViewOrder(int view) {
     return view == kDetailsView ? kDetailsView : 2 - view;
 }
+
+// Whether the folder can become a favourite: it has a path, is not a favourite yet and exists.
+bool IsAddable(const Favourites& favourites, const QString& folder) {
+    return !folder.isEmpty() && favourites.FindFavourite(folder) < 0 &&
+           platform::IsDirectory(folder);
+}
+
+// Adds a folder under its display name and returns its row.
+int AddFolder(Favourites& favourites, const BrowsingServices& viewer, const QString& folder) {
+    const QString caption = viewer.folderTree()->folderNamespace().displayName(folder);
+    return favourites.AddFavourite(caption, folder);
+}
+
+// The normalised path of a file URL; empty for other schemes and for files of another host. The
+// percent encoding is undone into bytes, so that a name that is not UTF-8 keeps every byte.
+QString PathFromUrl(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QString path = platform::PathFromNative(QByteArray::fromPercentEncoding(encoded));
+    if (path.isEmpty()) return {};
+    return platform::FolderNamespace::normalizedPath(path);
+}
+
+// The folders among the dragged URLs that can become favourites, each once. Files and folders
+// that are favourites already are left out.
+QStringList AddableFolders(const Favourites& favourites, const QMimeData* mime) {
+    QStringList folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString folder = PathFromUrl(url);
+        if (!folders.contains(folder) && IsAddable(favourites, folder)) folders += folder;
+    }
+    return folders;
+}
+
+// Whether a key event is Delete while favourites are selected.
+bool AsksRemoval(const QListWidget* box, const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+           !box->selectedItems().isEmpty();
+}
+
+// Lets folders be dropped onto a widget and hands over those that can become favourites.
+class FolderDropFilter : public QObject {
+  public:
+    using Taker = std::function<void(const QStringList&)>;
+
+    FolderDropFilter(Favourites* favourites, QWidget* target, Taker take)
+        : QObject(favourites), favourites_(favourites), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // Drag events stop here even when they are refused: the list widget would otherwise take item
+    // data of other views itself and insert rows without a path.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            // The disk is asked once on entering, and the many moves repeat the answer.
+            auto* enter = static_cast<QDropEvent*>(event);
+            takes_ = !AddableFolders(*favourites_, enter->mimeData()).isEmpty();
+            answer(enter);
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) {
+            takes_ = false;
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            // The folders are collected again, as one may have gone since the drag entered.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList folders = AddableFolders(*favourites_, drop->mimeData());
+            takes_ = !folders.isEmpty();
+            answer(drop);
+            takes_ = false;
+            if (drop->isAccepted()) take_(folders);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A favourite only points at its folder, so the drop is a link, or a copy when the source
+    // offers no link. A move is not agreed to, because the source may then remove the folder.
+    static Qt::DropAction actionFor(const QDropEvent* event) {
+        if (event->possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+        if (event->possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+        return Qt::IgnoreAction;
+    }
+
+    void answer(QDropEvent* event) const {
+        const Qt::DropAction action = takes_ ? actionFor(event) : Qt::IgnoreAction;
+        const bool accepted = action != Qt::IgnoreAction;
+        // A refused event keeps its action for the widgets behind this one.
+        if (accepted) event->setDropAction(action);
+        event->setAccepted(accepted);
+    }
+
+    Favourites* favourites_;
+    Taker take_;
+    bool takes_ = false; // the drag over the widget holds a folder to add
+};
 
 } // namespace
 
@@ -83,6 +192,17 @@
     box_ = box;
     boxViewport_ = box->viewport();
     boxViewport_->installEventFilter(this);
+    // Dropped folders are left selected, so that they are easy to find among the sorted names.
+    new FolderDropFilter(this, boxViewport_, [this](const QStringList& folders) {
+        box_->clearSelection();
+        for (const QString& folder : folders) {
+            // The item is taken at once, since the next folder added may shift its row.
+            QListWidgetItem* item = box_->item(AddFolder(*this, *viewer_, folder));
+            item->setSelected(true);
+            box_->scrollToItem(item);
+        }
+        updateButtonAdd();
+    });
     browser::FolderTreeView* tree = viewer->folderTree();
     // The settings are stored before the tree moves on, so the favourite being left keeps the view
     // it was last shown in.
@@ -220,13 +340,13 @@
     if (list->isFileEntry(list->currentRow())) return false;
     if (list->selectedRows().size() != 1) return false;
     const QString folder = FocusedFolder();
-    return !folder.isEmpty() && FindFavourite(folder) < 0 && platform::IsDirectory(folder);
+    return IsAddable(*this, folder);
 }
 
 void Favourites::AddToFavorites1Click() {
     const QString folder = FocusedFolder();
-    if (folder.isEmpty() || FindFavourite(folder) >= 0 || !platform::IsDirectory(folder)) return;
-    AddFavourite(viewer_->folderTree()->folderNamespace().displayName(folder), folder);
+    if (!IsAddable(*this, folder)) return;
+    AddFolder(*this, *viewer_, folder);
     updateButtonAdd();
 }
 
@@ -242,8 +362,7 @@
 
 void Favourites::updateButtonAdd() {
     const QString folder = FocusedFolder();
-    options_->addFavouriteButton()->setEnabled(!folder.isEmpty() && FindFavourite(folder) < 0 &&
-                                               platform::IsDirectory(folder));
+    options_->addFavouriteButton()->setEnabled(IsAddable(*this, folder));
 }
 
 void Favourites::FillMenu(QMenu* menu) {
@@ -285,7 +404,20 @@
         onListBoxMouseMove(box->itemAt(move->position().toPoint()));
     } else if (watched == boxViewport_ && event->type() == QEvent::Leave) {
         onListBoxMouseMove(nullptr);
+    } else if (watched == box && event->type() == QEvent::ShortcutOverride) {
+        // Accepting the key here keeps a window shortcut on Delete from taking it; it then arrives
+        // as a key press.
+        if (AsksRemoval(box, event)) {
+            event->accept();
+            return true;
+        }
     } else if (watched == box && event->type() == QEvent::KeyPress) {
+        if (AsksRemoval(box, event)) {
+            // The pointer may rest on an item that is about to go, so its hint is cleared first.
+            onListBoxMouseMove(nullptr);
+            ButtonRemoveClick();
+            return true;
+        }
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && box->currentItem()) {
             GoToFavourite(box->currentRow());
@@ -315,9 +447,7 @@
         const QString folder = platform::FolderNamespace::normalizedPath(path);
         // Paths are compared after normalising, so two spellings of one folder are kept only once.
         if (FindFavourite(folder) >= 0) continue;
-        const int index =
-            AddFavourite(viewer_->folderTree()->folderNamespace().displayName(folder), folder);
-        setViewCode(index, code);
+        setViewCode(AddFolder(*this, *viewer_, folder), code);
     }
 }
 
